The scenario runner keeps the host's plan right only around planning requests. An edit text or log line that the plug-in sends during the opening messages or the final destroy is neither applied nor counted, yet calls from the opening appear among the first cycle's messages. A plug-in that asks for the plan text during another message gets no plan, or an outdated one. Take in what arrives outside the cycles, count it in the run summary and keep it out of every cycle's observations. Answer plan text queries with the host's plan as it stood when the message was sent.

The runner stands in for a real host, so its plan has to follow every edit text it receives. Today that holds only inside a cycle. PlaySend calls TakeOutputs after each kind of send, but Play sends the opening pair through Start(std::nullopt) and the last message through SendToPlugin(std::nullopt, IPC_MSG_DESTROY), and neither is followed by any intake. An IPC_MSG_EDIT_PLAN that arrives there stays in host_.calls as a record and never touches plan_.

The opening has a second effect. PlaySend starts from the current size of host_.calls, so it skips whatever the opening left behind. Observe, however, walks host.calls from the beginning. The first cycle's messages therefore include calls made before the cycle began, while its edit texts and log lines do not. An expectation on messages and an expectation on edit texts then describe different stretches of the run.

Take a scenario whose plan is Kick("10"), with one cycle that sends a single planning request, and a plug-in that sends the edit text "clear" as soon as it gets its callback. Under the present lines the first planning request still carries Kick("10"), summary.editsApplied does not count the "clear", and the first cycle's messages start with IPC_MSG_EDIT_PLAN although no edit text is reported for it. Under the new lines the plan is empty before the cycle begins, the planning request carries the empty text, the "clear" counts as one applied edit, and the cycle's messages hold only its own calls.

The plan text has a related gap. host_.script.planText is written only in the Send::Plan case. PlayCycle replaces the whole script with cycle.answers, so a plug-in that asks for the plan during a world update at the start of a cycle gets whatever the answers hold, which is probably nothing, since the scenario's own description says that the plan text is not taken from there. If a planning request came earlier in the same cycle, the text is the one from before that request's edits.

For example, a cycle sends ["plan", "world"] with the plan Kick("10"), and the plug-in answers the request with "delete 0". If it then reads the plan during the world update, it gets Kick("10") today, although plan_ is already empty. With the new lines TakeOutputs rewrites the text after the deletion, so the same query gets the empty text.

I could write the plan text before every send, but that costs a full write of the plan for each world update even when nothing has changed. Instead I tie the text to the plan itself. It is written when the run starts, when a cycle brings a replacement plan, and when TakeOutputs has applied at least one edit. In PlayCycle the existing text is moved out before the script is replaced and put back afterwards. A planning request then needs no write of its own, and Observe can copy the text instead of producing it again from report.hostPlan.

Another option is to apply each edit inside host_.observer, while the call is still running. I decide against it because an allocation failure in ApplyEditText would then be thrown through the plug-in, which is supposed to stop every exception at its entry point and might swallow it. Taking the calls in after the send keeps such a failure in the runner. The limit is that a plug-in reading the plan again after its own edit, within one message, still sees the plan as it stood when that message was sent. The protocol describes one read and one final answer per request, so I accept that.

The private members are declared in the header, and I want to leave that alone, so the work goes into functions local to this source file. TakeOutputs returns the edits and log lines of one stretch of calls instead of filling a CycleReport. That suits both users: PlaySend appends the result to its report, while the intake outside the cycles counts it straight into the RunSummary. Using a dummy CycleReport for the opening would work too, but it would suggest a cycle that does not exist.

Once the edits of a send are returned separately, the second walk in SentAnEdit has no purpose. TakeOutputs produces one EditOutcome for each IPC_MSG_EDIT_PLAN, including those with a null slot or a malformed text. An empty edits vector after a planning request therefore means exactly what SentAnEdit returning false means today, and requestsWithoutEdit keeps its value.

Handling of bad edit texts must stay the same. A null slot still gives the error "the edit text slot was null", and an EditTextError still supplies its message, command and offset. ApplyEditText leaves the plan as it was on such an error, so a rejected edit gives no reason to rewrite the text. During the opening or the final destroy, a rejected edit now counts in editsRejected and the run goes on.

Clearing the calls matters in both directions. After the opening intake they have to go, or they would still show up in the first cycle's messages. After the last cycle they must already be gone, because the intake for the final destroy reads from index 0 and would otherwise apply that cycle's edits a second time. PlayCycle already clears them at its end, and I extend the comment there so that this second dependency is recorded.

The final destroy needs care with order. Its edits have to be applied before summary.hostPlan is copied from plan_, so that the plan handed to trace_.End and to the caller includes them. The fuzzer keeps the returned summary, while the command-line tools discard the return value, so the summary's shape stays and only its counts and plan can differ, and only for a plug-in that sends something outside the cycles or reads the plan text during a message other than a planning request.

The traces have one limit. Trace has no event for an edit outcome outside a cycle, so such an edit shows up as the callback call that the observer reports, plus the summary's counts. An opening edit changes planBefore of the first cycle without being part of that cycle's own change. That is accurate, since the change happened earlier, but whoever rebuilds the plan from the per-cycle changes has to take the call into account.

A test should use a plug-in stub that sends an edit text and a log line when it gets its callback, and another edit text on destroy. It should pin the first request's plan text, the first cycle's messages, and the summary's editsApplied, logLines and hostPlan. A second case should query the plan text during a world update, once before any planning request and once after an applied edit. A third should use ["plan", "plan"] to confirm that the second request still contains the first one's edits, and a cycle with a replacement plan to confirm that its text is the one sent.

@@ -2,10 +2,12 @@
  * Drives a plug-in through a scenario: Run wraps Play, which starts the plug-in, plays the cycles
  * in order and sends a last destroy message. Each send goes through SendToPlugin, while
  * RecordingHost collects the calls the plug-in makes back. After each send the new calls are taken
- * from host_.calls and their edits applied to plan_, so the next request, in this cycle or a later
- * one, carries the changed plan. current_ ties those calls to the message being handled and must
- * be set before the plug-in gets control. At the end of a cycle the calls are compared with the
- * expectations, then cleared.
+ * from host_.calls and their edits applied to plan_. The plan text in host_.script is rewritten
+ * whenever plan_ changes, so the plug-in can read the changed plan during any later message.
+ * current_ ties those calls to the message being handled and must be set before the plug-in gets
+ * control. At the end of a cycle the calls are compared with the expectations, then cleared. What
+ * comes with the opening pair or the final destroy belongs to no cycle: its edits are applied too,
+ * but it is counted in the summary alone and its calls are cleared at once.
  */
 #include "host/scenario/ScenarioRunner.h"
 
@@ -30,43 +32,51 @@
               : std::string(sent.message == IPC_MSG_DESTROY ? " at the end" : " at the start"));
 }
 
+// What the plug-in sent back during one send, or during the opening pair.
+struct Outputs {
+  // One per IPC_MSG_EDIT_PLAN, those with a null or malformed text included, so that it is empty
+  // only when no edit was sent at all.
+  std::vector<EditOutcome> edits;
+  std::vector<std::string> logLines;
+};
+
+// Applies the text of one IPC_MSG_EDIT_PLAN to the host plan. A bad edit text does not end the
+// run: its error, command and offset go into the outcome, and the plan stays as it was.
+EditOutcome TakeEdit(const CallRecord& call, HostPlan& plan) {
+  EditOutcome outcome;
+  if (!call.text) {
+    outcome.error = "the edit text slot was null";
+    return outcome;
+  }
+  outcome.text = *call.text;
+  try {
+    ApplyEditText(plan, outcome.text);
+    outcome.applied = true;
+  } catch (const EditTextError& error) {
+    outcome.error = error.what();
+    outcome.command = error.command();
+    outcome.offset = error.problemOffset();
+  }
+  return outcome;
+}
+
 // Takes in what the plug-in sent back since `first`: edit texts (applied to the host plan in the
-// order they came) and log lines.
-void TakeOutputs(const RecordingHost& host, std::size_t first, HostPlan& plan,
-                 CycleReport& report) {
+// order they came) and log lines. When an edit was applied, the plan text the host answers with is
+// written anew, so the script never falls behind the plan.
+Outputs TakeOutputs(RecordingHost& host, std::size_t first, HostPlan& plan) {
+  Outputs outputs;
+  bool applied = false;
   // Calls before `first` belong to earlier sends of the same cycle and were taken in then;
   // starting at 0 would apply their edits twice.
   for (std::size_t i = first; i < host.calls.size(); ++i) {
     const CallRecord& call = host.calls[i];
-    if (call.message == IPC_MSG_LOG) report.logLines.push_back(call.text.value_or(""));
+    if (call.message == IPC_MSG_LOG) outputs.logLines.push_back(call.text.value_or(""));
     if (call.message != IPC_MSG_EDIT_PLAN) continue;
-    EditOutcome outcome;
-    if (!call.text) {
-      outcome.error = "the edit text slot was null";
-    } else {
-      outcome.text = *call.text;
-      // A bad edit text does not end the run: its error, command and offset go into the report,
-      // and the calls after it are still handled.
-      try {
-        ApplyEditText(plan, outcome.text);
-        outcome.applied = true;
-      } catch (const EditTextError& error) {
-        outcome.error = error.what();
-        outcome.command = error.command();
-        outcome.offset = error.problemOffset();
-      }
-    }
-    report.edits.push_back(std::move(outcome));
-  }
-}
-
-// Looks at the kind of message alone, so an edit with a null or malformed text still counts as an
-// answer to the request.
-bool SentAnEdit(const RecordingHost& host, std::size_t first) {
-  for (std::size_t i = first; i < host.calls.size(); ++i) {
-    if (host.calls[i].message == IPC_MSG_EDIT_PLAN) return true;
-  }
-  return false;
+    outputs.edits.push_back(TakeEdit(call, plan));
+    if (outputs.edits.back().applied) applied = true;
+  }
+  if (applied) host.script.planText = WritePlanText(plan);
+  return outputs;
 }
 
 // What came in the cycle, in the terms a scenario's expectations use.
@@ -75,7 +85,9 @@
   // Rejected edits are listed too: expectations concern what the plug-in sent, not what could be
   // applied.
   for (const EditOutcome& edit : report.edits) observed.editTexts.push_back(edit.text);
-  observed.planText = WritePlanText(report.hostPlan);
+  // The script holds the text of the host's plan as the last send of the cycle left it, which is
+  // report.hostPlan.
+  observed.planText = host.script.planText.value_or("");
   observed.logLines = report.logLines;
   // Takes all the recorded calls, queries and log lines included, so it must run before PlayCycle
   // clears them.
@@ -83,13 +95,27 @@
   return observed;
 }
 
+void CountOutputs(const std::vector<EditOutcome>& edits, const std::vector<std::string>& logLines,
+                  RunSummary& summary) {
+  for (const EditOutcome& edit : edits)
+    ++(edit.applied ? summary.editsApplied : summary.editsRejected);
+  summary.logLines += static_cast<int>(logLines.size());
+}
+
 void AddToSummary(const CycleReport& report, RunSummary& summary) {
   ++summary.cycles;
   summary.planRequests += report.planRequests;
   summary.requestsWithoutEdit += report.requestsWithoutEdit;
-  for (const EditOutcome& edit : report.edits)
-    ++(edit.applied ? summary.editsApplied : summary.editsRejected);
-  summary.logLines += static_cast<int>(report.logLines.size());
+  CountOutputs(report.edits, report.logLines, summary);
+}
+
+// Takes in what came with the opening pair or the final destroy. No cycle reports it, so it is
+// counted in the summary directly. The calls are cleared, since the first cycle's observation
+// would otherwise list those of the opening as its own.
+void TakeOutsideCycles(RecordingHost& host, HostPlan& plan, RunSummary& summary) {
+  const Outputs outputs = TakeOutputs(host, 0, plan);
+  CountOutputs(outputs.edits, outputs.logLines, summary);
+  host.ClearCalls();
 }
 
 }  // namespace
@@ -123,10 +149,16 @@
   host_.Activate();
   trace_.Begin(scenario_, session_.library().path());
   plan_ = scenario_.plan;
+  // Written before the opening pair: the plug-in may ask for the plan as soon as it has the
+  // callback.
+  host_.script.planText = WritePlanText(plan_);
   RunSummary summary;
   Start(std::nullopt);
+  TakeOutsideCycles(host_, plan_, summary);
   for (const Cycle& cycle : scenario_.cycles) AddToSummary(PlayCycle(cycle), summary);
   SendToPlugin(std::nullopt, IPC_MSG_DESTROY);
+  // Before the plan goes into the summary, so that an edit sent on destroy is part of it.
+  TakeOutsideCycles(host_, plan_, summary);
   summary.hostPlan = plan_;
   trace_.End(summary);
   return summary;
@@ -134,10 +166,17 @@
 
 CycleReport ScenarioRunner::PlayCycle(const Cycle& cycle) {
   trace_.CycleBegin(cycle);
-  // Without a plan of its own the cycle goes on with the plan the previous one left. planBefore is
-  // taken after this, so it shows the plan that the cycle really starts from.
-  if (cycle.plan) plan_ = *cycle.plan;
+  // Without a plan of its own the cycle goes on with the plan the previous one left, and with its
+  // text. planBefore is taken after this, so it shows the plan that the cycle really starts from.
+  std::optional<std::string> planText = std::move(host_.script.planText);
+  if (cycle.plan) {
+    plan_ = *cycle.plan;
+    planText = WritePlanText(plan_);
+  }
+  // The answers replace the whole script, but the plan text is always that of the host's own plan,
+  // so it is put back after them.
   host_.script = cycle.answers;
+  host_.script.planText = std::move(planText);
   CycleReport report;
   report.cycle = cycle.number;
   report.planBefore = plan_;
@@ -149,8 +188,9 @@
     report.expectations = CheckExpectations(cycle.expect, observed);
     if (keepObservations) observations_.push_back(std::move(observed));
   }
-  // PlaySend measures from the current number of calls, but Observe reads from the start, so calls
-  // left here would show up in the next cycle's messages.
+  // PlaySend measures from the current number of calls, but Observe and TakeOutsideCycles read from
+  // the start, so calls left here would show up in the next cycle's messages, or have their edits
+  // applied again after the final destroy.
   host_.ClearCalls();
   trace_.CycleEnd(report);
   return report;
@@ -160,12 +200,10 @@
   const std::size_t first = host_.calls.size();
   switch (what) {
     case Send::Plan:
-      // Written anew for each request: with ["plan", "plan"] the second one already contains the
-      // edits made in answer to the first.
-      host_.script.planText = WritePlanText(plan_);
+      // The script already holds the current plan text: with ["plan", "plan"] the second request
+      // contains the edits made in answer to the first, as TakeOutputs rewrote the text after them.
       ++report.planRequests;
       SendToPlugin(cycle, IPC_MSG_PLAN);
-      if (!SentAnEdit(host_, first)) ++report.requestsWithoutEdit;
       break;
     case Send::World: SendToPlugin(cycle, IPC_MSG_UPDATE_WORLD); break;
     case Send::Destroy: SendToPlugin(cycle, IPC_MSG_DESTROY); break;
@@ -173,7 +211,11 @@
   }
   // Runs after every kind of send, so an edit that arrives during a world update or an init is
   // applied as well.
-  TakeOutputs(host_, first, plan_, report);
+  Outputs outputs = TakeOutputs(host_, first, plan_);
+  // An edit with a null or malformed text still counts as an answer to the request.
+  if (what == Send::Plan && outputs.edits.empty()) ++report.requestsWithoutEdit;
+  for (EditOutcome& edit : outputs.edits) report.edits.push_back(std::move(edit));
+  for (std::string& line : outputs.logLines) report.logLines.push_back(std::move(line));
 }
 
 void ScenarioRunner::Start(std::optional<int> cycle) {
